With -s, the third figure comes out too low for commands that start many processes one after another. If a process is given the process id of an earlier one that has gone, the two share one peak, and the smaller peak is lost. After 4096 process ids have been noted, peaks of further ones are dropped without a word. Both make a fork-heavy command look lighter than it is. Processes that reuse an id should count separately, and the number noted should have no fixed limit. If memory for them runs out, the command should be interrupted and measure should exit with 2 instead of printing a wrong sum.

The third figure is described as the sum of the peaks of the command and the processes under it. That sum depends on note_peak keeping one entry per process in seen, with the highest VmHWM value noted for it. Two things in note_peak break this, and both make the sum too low with no sign that anything is missing.

The first is how an entry is found. note_peak compares only seen[i].pid with pid, and entries stay in seen after their process has gone. The kernel hands out process ids again once they are free, so in a long run with many short processes a new process can arrive with an id that is already in seen. note_peak then takes it for the old process and either raises the old peak or, if the new value is lower, changes nothing. The second is the fixed size: once seen_count reaches kMaxProcesses, which is 4096, the last if in note_peak fails and the function returns without storing the peak.

Take process id 500, first used by a process that peaks at 3000 KiB and later by another that peaks at 2000 KiB. At present there is one entry for 500, it stays at 3000, and the second process adds nothing. If the second process peaks at 5000 instead, the entry rises to 5000 and the 3000 of the first one is lost. With separate entries, the two cases contribute 5000 and 8000 KiB. For the size limit, take 5000 processes with distinct ids that are all seen and peak at 1000 KiB each: seen holds 4096000 KiB in total today, and it should hold 5000000.

To tell two users of one id apart I need something that differs between them and stays fixed while a process lives. The start time in /proc/PID/stat fits. It does not change when a process calls exec, so a shell that execs another program remains one entry and its peak is still the highest of the two programs. I therefore key the entries on pid and start_time together. An alternative is to drop or close an entry when its process is no longer found in a pass, but then note_peak would need to know about whole passes, and an id that is freed and reused between two looks would still be merged.

Reading the start time needs some care, because the second field of the stat line is the program name in parentheses, and that name can itself contain spaces and closing parentheses. Splitting the line on spaces from the beginning would give a wrong field for such names. I look for the last closing parenthesis with strrchr and count from there. The name is field 2 and the start time is field 22, so I step over 20 spaces and let strtoull skip the last one. The value is in clock ticks since boot and can be large, so I keep it as unsigned long long.

If the stat file cannot be opened or has no such field, look_at returns at once. It already does that when the status file cannot be opened, and the usual reason is the same: the process ended between being listed and being looked at. The start time and the peak come from two separate files, so in theory the id could change hands between the two reads. That would require the old process to be gone and its id reused within that very short gap, and I accept this.

For the limit, a larger constant would only move the point at which the sum goes wrong. I make seen a pointer that grows with realloc, starting at 256 entries and doubling, so 5000 processes end with room for 8192. The search stays linear. Since the entry stays cheap to compare, I see no need for a hash table here, and the extra stat read per process on each look probably costs more than the search in ordinary runs.

When realloc fails, silently skipping the process would bring back the fault I am removing. I send SIGINT to child, the same signal that the -t option uses, and exit with 2. The signal keeps the command from being left running unattended with nobody to stop it. look_at probably runs only while child has not yet been waited for, so its id still belongs to the command at that moment.

The comment at the top explains which pages and moments the sum can miss or count twice, so it is the right place to say that processes that reuse an id count separately. The comment above seen also has to change, because it says the peaks are kept by process id.

A test should pin down that a command running more than 4096 short processes, each living long enough to be seen, gives a sum that keeps growing past that number. Reuse of an id is easiest to provoke in a process id namespace with a low pid_max, where ids wrap quickly. A third useful case is a program whose name contains a space and a closing parenthesis: it should be counted once, however often it is looked at.

@@ -5,7 +5,8 @@
    sum: with -s, the command and every process under it are looked at every millisecond while it
    runs, and a third figure follows, the sum of their peaks (VmHWM) in KiB, at least the first
    figure. A process's growth in its last millisecond can be missed; pages that processes share,
-   as a forked child shares its parent's, count in each of them. */
+   as a forked child shares its parent's, count in each of them. Processes that are given the same
+   process id one after another count separately. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -25,30 +26,67 @@
   kill(child, SIGINT);
 }
 
-/* The peak of each process seen under the command, by process id. */
-enum { kMaxProcesses = 4096 };
-static struct {
+/* The peak of each process seen under the command. The system gives a process id again once its
+   process has gone, so a process is known by its id and its start time together. */
+struct process {
   pid_t pid;
+  unsigned long long start_time;
   long peak_kib;
-} seen[kMaxProcesses];
+};
+static struct process *seen;
 static int seen_count;
+static int seen_capacity;
 
-static void note_peak(pid_t pid, long kib) {
+static void note_peak(pid_t pid, unsigned long long start_time, long kib) {
   for (int i = 0; i < seen_count; ++i) {
-    if (seen[i].pid == pid) {
+    if (seen[i].pid == pid && seen[i].start_time == start_time) {
       if (kib > seen[i].peak_kib) seen[i].peak_kib = kib;
       return;
     }
   }
-  if (seen_count < kMaxProcesses) {
-    seen[seen_count].pid = pid;
-    seen[seen_count].peak_kib = kib;
-    ++seen_count;
+  if (seen_count == seen_capacity) {
+    int capacity = seen_capacity == 0 ? 256 : seen_capacity * 2;
+    struct process *grown = realloc(seen, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) {  /* without this process the sum would be wrong */
+      kill(child, SIGINT);
+      exit(2);
+    }
+    seen = grown;
+    seen_capacity = capacity;
   }
+  seen[seen_count].pid = pid;
+  seen[seen_count].start_time = start_time;
+  seen[seen_count].peak_kib = kib;
+  ++seen_count;
+}
+
+/* Reads when `pid` started, in clock ticks since boot. Returns 0 if that cannot be read, as when
+   the process has gone. */
+static int read_start_time(pid_t pid, unsigned long long *start_time) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  FILE *file = fopen(path, "r");
+  if (file == NULL) return 0;
+  char line[1024];
+  size_t length = fread(line, 1, sizeof line - 1, file);
+  fclose(file);
+  line[length] = '\0';
+  /* Field 2, the name in parentheses, can itself hold spaces and parentheses: the fields are
+     counted from its end. The start time is field 22. */
+  const char *field = strrchr(line, ')');
+  if (field == NULL) return 0;
+  for (int i = 2; i < 22; ++i) {
+    field = strchr(field + 1, ' ');
+    if (field == NULL) return 0;
+  }
+  *start_time = strtoull(field, NULL, 10);
+  return 1;
 }
 
 /* Notes the peak of `pid` and of every process under it. */
 static void look_at(pid_t pid, int depth) {
+  unsigned long long start_time;
+  if (!read_start_time(pid, &start_time)) return;
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE *status = fopen(path, "r");
@@ -56,7 +94,7 @@
   char line[256];
   while (fgets(line, sizeof line, status) != NULL) {
     if (strncmp(line, "VmHWM:", 6) == 0) {
-      note_peak(pid, atol(line + 6));
+      note_peak(pid, start_time, atol(line + 6));
       break;
     }
   }
